The conversation screen shows two portraits, but nothing on it says who they belong to. A player who has clicked on someone in a crowd, or who comes back to a long talk, has no way to check a name there.

While the pointer rests on the visible part of either portrait, show that character's name just below it. The name has to stay readable over the map, must not run into the text panel, and should wrap when it is long. With the pointer anywhere else the screen looks as it does now, and picking responses and END work as before.

Frame paints one pass of the conversation. Group_A and Group_B do the drawing, the pick test follows, End_Button is drawn when end_ is set, and the cursor goes on last. The two characters are present only as pictures. The speaker's record has a Name, and Step already reads the player's name to pass it to Resolve_Step, yet Frame itself makes no use of either name.

The information is therefore at hand and only lacks a place on the screen. A caption that is always there would alter every frame, and it would cover a piece of the map that is visible today. I prefer to show the name on demand, while the pointer rests on a portrait. A frame with the pointer elsewhere then makes exactly the same drawing calls as now, so existing checks on the drawing should keep passing unless one of them parks the pointer on a face.

The hit test needs the size of a face. The custom portrait check in Player_Face already fixes it at 60 by 60, written as bare numbers. I give that size a name and use it both in that check and in the hit test, so the two cannot drift apart. The speaker's cells are probably the same size, since both faces sit in the same frame picture with the same FRAME_INSET; that is worth a look at the picture itself.

The portraits do not stand still at first. They start SLIDE_START pixels to the right, which is 70, and move left to their resting place. Group_A draws them with slide_ and then advances slide_ for the next frame. If I read slide_ after Group_A, the hit test would use a position that has not been drawn yet. Frame therefore keeps the offset before it calls Group_A, and both the hit test and the name use that copy.

During the slide, part of each face lies behind the text panel, which begins at PANEL_X, 212. A pointer on the panel should not bring up a name for a face that the player cannot see there. The right end of the hit area is therefore the smaller of the face's own edge and PANEL_X. In the very first frame the face starts at 152 + 70 = 222, which is already past 212, so no pointer position counts as being on it. With an offset of 30 the face starts at 182, and the pointer counts from x 182 to x 211.

The name goes under the portrait's frame. Its top is the face's top plus 60 for the face, 9 for FRAME_INSET and a gap of 3. That gives y 156 for the speaker, whose face starts at 84, and y 396 for the player, whose face starts at 324. Text drawn straight onto the map could be lost against a light floor, so I put a black rectangle at alpha 0.8 behind white letters.

Horizontally the plate is centred on the face as long as there is room. The face's middle is at x 182 at rest and the panel is only 30 pixels further right, so a wider name has to shift left. I cap the plate's right edge at 209, three pixels short of the panel. The statement and the responses then never have a name drawn over them, and the offset of the slide cannot push the plate onto the panel either.

A width limit is needed as well, because the plate grows to the left. I wrap at 130 pixels. Layout_Step is the wrapping code that the program already has, but it is built for the panel: its lines are 330 pixels wide and it adds an empty line after every text. It does not fit a small caption, so a short function that splits at spaces serves better. With 4 pixels of padding on each side the plate is at most 138 pixels wide, so its left edge is never less than 71 and it stays on the display.

A player can probably type a name without any space, and splitting at spaces alone would leave such a word too wide. The function therefore also cuts a word at the last letter that still fits and carries the rest to the next line. It keeps at least one letter per line, so it always moves forward. The rest of a cut word cannot be joined back with a space, because the line before it already had no room for the next letter. Repeated spaces yield empty words, which are skipped.

Take the pointer at (170, 100) after the slide has ended, with a speaker whose name is 40 pixels wide. Today Frame draws the two groups and the cursor, and no name appears. With the change the plate is 48 wide and 23 high. Centring gives x 158 and the cap would allow 161, so it is drawn at (158, 156) with the text at (162, 160). With the pointer at (300, 100) neither hit test succeeds, and the frame is what it is now.

For a name of 100 pixels in one line, the plate is 108 wide. Centring would put its left edge at 128 and its right edge at 236, well inside the panel. The cap moves it to x 101, so it ends at 209. A name made only of spaces, or an empty one, gives no lines, and the function returns before it draws the rectangle, so no empty black box appears.

The name is drawn after End_Button and before the cursor, so the arrow stays on top. It leaves alpha at 1 and the colour white, and Frame sets white again for the cursor anyway. It measures and draws in the font in effect at that point, which should be GameFont, as for the other texts of this screen. The pick test reads hovered and Pointer.M1 as before, so the plate does not take a click away from a response.

Player can be null, and Step already guards for it when it reads the name. Frame now needs the same value, so I move that expression into a small function that both call, and the name filled into the texts stays the same as before. What Name contains for people on the map still has to be checked in the creature data: if it is a generic description, the plate shows that description. NPC_INTERACT builds the Conversation and calls Run on it, and that call is unaffected.

A test can run the screen with the draw log on. It should pin one name text with the pointer on each portrait, at y 160 for the speaker and y 400 for the player, and no such text with the pointer on the panel or on the map. Further cases worth having are the first frame of the slide with the pointer at x 222, a name with several words that needs two lines, and a long word without spaces. In the wrapped cases the rectangle's right edge should not pass 209 and each line should measure at most 130.

@@ -16,6 +16,8 @@
 #include "shell/system.h"
 #include "ui/pointer.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -30,9 +32,75 @@
 // The END click area reaches past the button's picture, to x 528.
 constexpr int END_LEFT = 341, END_RIGHT = 529, END_TOP = 423, END_BOTTOM = 453;
 constexpr int END_LABEL_CENTRE = 399, END_LABEL_Y = 427;
+// A portrait is a square of this many pixels.
+constexpr int FACE_SIZE = 60;
+// The plate with a character's name, shown under the portrait that the pointer is on: the
+// widest line of text, the margin around the text, the gap below the portrait's frame, and
+// the right edge that keeps the plate off the text panel.
+constexpr int NAME_WIDTH = 130;
+constexpr int NAME_PAD = 4;
+constexpr int NAME_GAP = 3;
+constexpr int NAME_RIGHT = PANEL_X - 3;
+constexpr float NAME_SHADE = 0.8f;
 
 float F(int v) {
     return static_cast<float>(v);
+}
+
+std::string Player_Name() {
+    return Player ? Player->Name : std::string();
+}
+
+// The name broken at its spaces into lines of at most NAME_WIDTH pixels in the current font;
+// a word too wide for a line is cut where the line is full. No lines for a blank name.
+std::vector<std::string> Name_Lines(const std::string& name) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t space = std::min(name.find(' ', at), name.size());
+        std::size_t length = space - at;
+        while (length > 1 && gfx::TextWidth(name.substr(at, length)) > NAME_WIDTH) --length;
+        const std::string word = name.substr(at, length);
+        at += length;
+        if (at == space) ++at;
+        if (word.empty()) continue;
+        if (!lines.empty() && gfx::TextWidth(lines.back() + " " + word) <= NAME_WIDTH)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Whether the pointer is on the portrait drawn at (left, top). What has not yet slid out
+// from behind the text panel does not count.
+bool Over_Face(int left, int top) {
+    return left <= Pointer.X && Pointer.X < std::min(left + FACE_SIZE, PANEL_X) && top <= Pointer.Y &&
+           Pointer.Y < top + FACE_SIZE;
+}
+
+// The name under the portrait drawn at (left, top): centred on it while there is room
+// before the text panel, else moved to the left.
+void Name_Plate(const std::string& name, int left, int top) {
+    const std::vector<std::string> lines = Name_Lines(name);
+    if (lines.empty()) return;
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, gfx::TextWidth(line));
+    const int w = widest + 2 * NAME_PAD;
+    const int h = LINE_SPACING * static_cast<int>(lines.size()) + 2 * NAME_PAD;
+    const int x = std::min(left + (FACE_SIZE - w) / 2, NAME_RIGHT - w);
+    const int y = top + FACE_SIZE + FRAME_INSET + NAME_GAP;
+    gfx::SetBlend(gfx::ALPHABLEND);
+    gfx::SetColor(0, 0, 0);
+    gfx::SetAlpha(NAME_SHADE);
+    gfx::DrawRect(F(x), F(y), F(w), F(h));
+    gfx::SetColor(255, 255, 255);
+    gfx::SetAlpha(1);
+    int line_y = y + NAME_PAD;
+    for (const std::string& line : lines) {
+        gfx::DrawText(line, F(x + (w - gfx::TextWidth(line)) / 2), F(line_y));
+        line_y += LINE_SPACING;
+    }
 }
 
 // The player's face: a custom "mypic.png" of exactly 60 x 60 pixels, else "0.png"; any other
@@ -41,7 +109,7 @@
     const int p = Player ? Player->Portrait : 0;
     if (p == CUSTOM_PORTRAIT) {
         const plat::PixmapPtr own = plat::LoadPixmap("mypic.png");
-        if (own && own->width == 60 && own->height == 60) return gfx::ImageFromPixmap(own);
+        if (own && own->width == FACE_SIZE && own->height == FACE_SIZE) return gfx::ImageFromPixmap(own);
         return Screen_Image(GFXpath + "0.png");
     }
     return Screen_Image(GFXpath + std::to_string(p) + ".png");
@@ -80,7 +148,7 @@
 }
 
 bool Conversation::Step() {
-    const std::string name = Player ? Player->Name : std::string();
+    const std::string name = Player_Name();
     const TStep step = Resolve_Step(tree_, branch_, name, Branch_Visible);
     outcome_ = Outcome::Waiting;
     if (step.Responses.empty()) end_ = true;
@@ -130,6 +198,8 @@
         if (!audio::ChannelPlaying(cue_)) Sys->Resume_Sound();
         Sys->Drama_Cue = 0;
     }
+    // Where this frame shows the portraits: Group_A moves slide_ on once it has drawn them.
+    const int face_x = FACE_X + slide_;
     Group_A(layout);
     const std::vector<int> edges = layout.Box_Edges();
     const int hovered = Hover(edges);
@@ -143,6 +213,8 @@
         Present_Promptly(2);
     }
     if (end_) End_Button();
+    if (Over_Face(face_x, FACE_Y)) Name_Plate(speaker_->Name, face_x, FACE_Y);
+    if (Over_Face(face_x, PLAYER_FACE_Y)) Name_Plate(Player_Name(), face_x, PLAYER_FACE_Y);
     gfx::SetColor(255, 255, 255);
     gfx::DrawImage(Pointer.GFX[CURSOR_ARROW], F(Pointer.X), F(Pointer.Y), 0);
     plat::input::GetChar(); // no key acts on the conversation, Esc included
